The blur benchmarks time only the whole-image case, so nothing here shows what blurring a selected part of a large layer costs, although the filters handle that as a separate case. Add timings for both blurs over a partly selected area at the centre of the 6000 x 4000 photo. Use a small and a large area, on one thread and on the default pool. MPix/s should count the selected pixels only, and with OpenCV built in, the one-thread runs should be compared with OpenCV on the same area. Existing benchmarks must keep their names, arguments and counters.

The opening comment says that both filters run on a 6000 x 4000 layer in the whole-image case, and the benchmark bodies confirm it. BM_GaussianBlurFilter gives its data a sigma and BM_BoxBlurFilter gives its data a radius, but neither sets a selection. The filters treat an invalid selection rectangle, which is the default, as the whole layer. Every filter timing here therefore measures that one route.

The other route does different work. With a valid selectionRect, the filters copy the layer, blur rows over the area grown by the kernel margin, blur columns over the area, and then merge each row into the layer by the selection's alpha. A slowdown in the merge, or in the handling of a small area inside a large layer, would leave the present numbers untouched. That is the need I want to meet.

The obvious shortcut is to copy the two filter benchmarks and set a selection in the copies. The difficulty is the OpenCV side. The window and the key under which OpenCV's time is kept are spelled out once in the OpenCV benchmark and again in the filter benchmark. For the Gaussian, both places compute 2 * max(1, int(sigma * 3.0)) + 1 and both build "gaussian " plus the sigma. With an area as a third thing that must agree, four more copies of that arithmetic would invite a mismatch.

A mismatched key would also fail quietly. PeerTime looks the name up in PeerSeconds and, if it finds nothing, times OpenCV itself once. The ratio would still appear, only from a single sample instead of the benchmark's own average. So I describe a job once, in a small BlurJob record holding the name, area, window and sigma, and let GaussianJob and BoxJob build it for both sides.

PeerJob then takes the record. It cuts the area out of PhotoMat() as a view and blurs that view with the same border mode as today. For the whole layer the view covers the full photo, so those jobs pass the same pixels, window and sigma as before. For a smaller area OpenCV reads the surrounding photo pixels, because the view still belongs to the larger matrix and BORDER_ISOLATED is not given. That matches the filters, which also blur with the pixels around the area rather than repeating its edge.

The comparison on an area is not like for like, and the opening comment has to say so. OpenCV writes a separate output and merges nothing, while the filter copies and merges. I could add a hand-written blend after the OpenCV blur, but then the peer's time would partly measure my own loop. I prefer to leave the merge in the filter's share of the ratio and document it. OpenCV probably also chooses its internal route partly by whether its input is a submatrix, so the area ratios should be read against each other rather than against the whole-layer ones.

The sentence that both sides do the same work is true today but would be false for an area, so I limit it to the whole-image case. The first lines of the comment also have to name both cases.

Take sigma 5 as an example. Today the key is "gaussian 5", the window is 31, and SetPixels counts the full 24 million pixels per iteration. With the new record and kWholeLayer, the key, the window and the pixel count come out the same. The area job with size 500 gets the rectangle at (2750, 1750), 500 pixels on each side, the same window of 31 and the key "gaussian 5 area 500". It counts 0.25 million pixels per iteration.

That pixel count matters. If the area jobs kept the default argument of SetPixels, the 500-pixel job would claim 24 million pixels for work on a quarter of a million, and its MPix/s would be 96 times too high. RunFilter and RunPeer therefore both pass the size of the job's area. For the existing jobs that is the same product of kWidth and kHeight as the default.

For the selection I fill an image of the layer's size with alpha 128. A half-selected pixel has to be mixed with the original, so the merge cannot be reduced to a plain copy. A filled image also shares its tiles and takes at most four blocks. A feathered mask would look more natural, but it would need a loop to build and would add little to what is measured. The selection has the layer's size and the offset stays at its default, so selection and layer coordinates coincide.

The sizes are 500 and 2000. At 500 the fixed costs around the blur should weigh more, while 2000 is closer to steady throughput. Both squares leave ample room: a 2000-pixel square has 1000 rows above and below it, and the largest radius used is 60, from sigma 20. No area job touches the layer's edge, so the edge handling stays a matter for the whole-layer runs.

RunFilter reads the thread count from state.range(1), and I leave that position alone. The new filter benchmarks take their size as the third argument, and the existing registrations need no change. The area benchmarks get names of their own instead of an extra argument on the old ones, because an extra argument would alter the printed names that someone may filter by or compare across runs. The OpenCV area benchmarks are registered with the other OpenCV ones, ahead of the filters, so that their times are already kept when the ratios are formed.

The translucent benchmark has no peer and signals that today with an empty name. I keep that convention in BlurJob, and RunFilter still tests for an empty name before it asks for a ratio. In a build without OpenCV, SetPeerRatio remains a stub that discards its arguments, while the record's area is still used for the MPix/s counter.

To check this, I would build with and without OpenCV and list the benchmarks. The old names should all be present, with the new area names beside them. Running an area filter with the OpenCV benchmarks filtered out should still give "xOpenCV", through PeerTime's own single timing. It is also worth confirming that the blocks left free by KXParkedBlocks suffice for the area case. They are three times kTiles, and a working copy plus a result should probably need at most two layers' worth.

@@ -1,4 +1,5 @@
-// The two blur filters on a 6000 x 4000 layer (whole-image case), on one
+// The two blur filters on a 6000 x 4000 layer, in the whole-image case and in
+// the area case (a half-selected square at the layer's centre), on one
 // thread of Qt's global pool and on the default pool, next to a baseline in
 // the same run: one read and one write of every row (the least that a row
 // pass does), and, when built with OpenCV (KX_WITH_OPENCV, see
@@ -16,16 +17,21 @@
 // peer; compare it with the opaque job): its translucent blocks take the
 // alpha-weighted float sums, its empty ones no sums at all.
 //
+// The area jobs count only the selected pixels in MPix/s. OpenCV blurs the
+// same square and reads the photo around it, as the filters do, but has no
+// selection to merge by: there "xOpenCV" includes the filter's merge.
+//
 // The filters' kernel radius for sigma s is max(1, trunc(3 s)); OpenCV gets
 // the same window (2r + 1) and repeats edge pixels as the filters do. The
 // layer is opaque, so the filters' alpha weighting changes no colour and
-// both do the same work.
+// both do the same work in the whole-image case.
 
 #include "KXBenchSupport.h"
 #include "KXBlurFilters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QRect>
 #include <QThread>
 #include <QThreadPool>
 
@@ -45,70 +51,113 @@
 
 using namespace KXBench;
 
+constexpr QRect kWholeLayer(0, 0, kWidth, kHeight);
+
+// The square of the area jobs, at the layer's centre.
+QRect CentreArea(int size)
+{
+    return QRect((kWidth - size) / 2, (kHeight - size) / 2, size, size);
+}
+
+// One blur, described once for the filter and for OpenCV.
+struct BlurJob {
+    std::string name; // the key of OpenCV's time; empty without a peer
+    QRect area;       // the pixels blurred
+    int window;       // the kernel's width, 2r + 1
+    double sigma;     // 0 for the box blur
+};
+
+std::string JobName(const std::string& blur, const QRect& area)
+{
+    return area == kWholeLayer ? blur : blur + " area " + std::to_string(area.width());
+}
+
+BlurJob GaussianJob(int sigma, const QRect& area)
+{
+    const int window = 2 * std::max(1, int(sigma * 3.0)) + 1;
+    return {JobName("gaussian " + std::to_string(sigma), area), area, window, double(sigma)};
+}
+
+BlurJob BoxJob(int radius, const QRect& area)
+{
+    return {JobName("box " + std::to_string(radius), area), area, 2 * radius + 1, 0};
+}
+
 #ifdef KX_WITH_OPENCV
-void PeerJob(int window, double sigma, cv::Mat& out)
-{
-    if (sigma > 0)
-        cv::GaussianBlur(PhotoMat(), out, cv::Size(window, window), sigma, sigma, cv::BORDER_REPLICATE);
+// The area is a view into the photo, so OpenCV reads the pixels around it.
+void PeerJob(const BlurJob& job, cv::Mat& out)
+{
+    const QRect& area = job.area;
+    const cv::Mat in = PhotoMat()(cv::Rect(area.x(), area.y(), area.width(), area.height()));
+    const cv::Size window(job.window, job.window);
+    if (job.sigma > 0)
+        cv::GaussianBlur(in, out, window, job.sigma, job.sigma, cv::BORDER_REPLICATE);
     else
-        cv::blur(PhotoMat(), out, cv::Size(window, window), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::blur(in, out, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
 }
 
 // Times the OpenCV job once (one thread, its output made first) unless its
 // benchmark did.
-double PeerTime(const std::string& name, int window, double sigma)
-{
-    auto found = PeerSeconds().find(name);
+double PeerTime(const BlurJob& job)
+{
+    auto found = PeerSeconds().find(job.name);
     if (found != PeerSeconds().end())
         return found->second;
     cv::setNumThreads(1);
     cv::Mat out;
-    PeerJob(window, sigma, out);
+    PeerJob(job, out);
     const double start = CpuSeconds();
-    PeerJob(window, sigma, out);
+    PeerJob(job, out);
     const double seconds = (CpuSeconds() - start);
-    PeerSeconds()[name] = seconds;
+    PeerSeconds()[job.name] = seconds;
     return seconds;
 }
 
-void BM_OpenCVGaussianBlur(benchmark::State& state)
-{
-    const double sigma = static_cast<double>(state.range(0));
-    const int window = 2 * std::max(1, int(sigma * 3.0)) + 1;
+void RunPeer(benchmark::State& state, const BlurJob& job)
+{
     PhotoMat();
     cv::setNumThreads(1);
     cv::Mat out;
-    TimePeer(state, "gaussian " + std::to_string(state.range(0)), [&] {
-        PeerJob(window, sigma, out);
+    TimePeer(state, job.name, [&] {
+        PeerJob(job, out);
         benchmark::DoNotOptimize(out.data);
     });
-    SetPixels(state);
+    SetPixels(state, double(job.area.width()) * job.area.height());
+}
+
+void BM_OpenCVGaussianBlur(benchmark::State& state)
+{
+    RunPeer(state, GaussianJob(int(state.range(0)), kWholeLayer));
 }
 
 void BM_OpenCVBlur(benchmark::State& state)
 {
-    const int radius = static_cast<int>(state.range(0));
-    PhotoMat();
-    cv::setNumThreads(1);
-    cv::Mat out;
-    TimePeer(state, "box " + std::to_string(radius), [&] {
-        PeerJob(2 * radius + 1, 0, out);
-        benchmark::DoNotOptimize(out.data);
-    });
-    SetPixels(state);
+    RunPeer(state, BoxJob(int(state.range(0)), kWholeLayer));
+}
+
+void BM_OpenCVGaussianBlurArea(benchmark::State& state)
+{
+    RunPeer(state, GaussianJob(int(state.range(0)), CentreArea(int(state.range(1)))));
+}
+
+void BM_OpenCVBlurArea(benchmark::State& state)
+{
+    RunPeer(state, BoxJob(int(state.range(0)), CentreArea(int(state.range(1)))));
 }
 
 BENCHMARK(BM_OpenCVGaussianBlur)->ArgName("sigma")->Arg(2)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenCVBlur)->ArgName("r")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenCVGaussianBlurArea)->ArgNames({"sigma", "size"})->ArgsProduct({{5, 20}, {500, 2000}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenCVBlurArea)->ArgNames({"r", "size"})->ArgsProduct({{5, 50}, {500, 2000}})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 #endif
 
 // The filter's time per iteration against OpenCV's for the same job.
-void SetPeerRatio(benchmark::State& state, double seconds, const std::string& name, int window, double sigma)
+void SetPeerRatio(benchmark::State& state, double seconds, const BlurJob& job)
 {
 #ifdef KX_WITH_OPENCV
-    state.counters["xOpenCV"] = seconds / PeerTime(name, window, sigma);
+    state.counters["xOpenCV"] = seconds / PeerTime(job);
 #else
-    (void)state, (void)seconds, (void)name, (void)window, (void)sigma;
+    (void)state, (void)seconds, (void)job;
 #endif
 }
 
@@ -122,7 +171,7 @@
 }
 
 template <class Filter, class Data>
-void RunFilter(benchmark::State& state, const Data& data, const std::string& peer, int window, double sigma)
+void RunFilter(benchmark::State& state, const Data& data, const BlurJob& job)
 {
     PoolThreads pool(state.range(1));
     KXParkedBlocks parked(3 * kTiles);
@@ -140,9 +189,9 @@
         state.ResumeTiming();
     }
     state.SetLabel(PoolName(state.range(1)));
-    SetPixels(state);
-    if (state.range(1) == 1 && !peer.empty())
-        SetPeerRatio(state, seconds / state.iterations(), peer, window, sigma);
+    SetPixels(state, double(job.area.width()) * job.area.height());
+    if (state.range(1) == 1 && !job.name.empty())
+        SetPeerRatio(state, seconds / state.iterations(), job);
 }
 
 void BM_GaussianBlurFilter(benchmark::State& state)
@@ -150,9 +199,7 @@
     KXGaussianBlurProcessing::BlurData data;
     data.image = Photo();
     data.sigma = static_cast<double>(state.range(0));
-    const int window = 2 * std::max(1, int(data.sigma * 3.0)) + 1;
-    RunFilter<KXGaussianBlurProcessing>(state, data, "gaussian " + std::to_string(state.range(0)), window,
-                                        data.sigma);
+    RunFilter<KXGaussianBlurProcessing>(state, data, GaussianJob(int(state.range(0)), kWholeLayer));
 }
 
 // A layer with transparency: the photo's colours under an alpha that is 0
@@ -176,7 +223,7 @@
     KXGaussianBlurProcessing::BlurData data;
     data.image = TranslucentPhoto();
     data.sigma = static_cast<double>(state.range(0));
-    RunFilter<KXGaussianBlurProcessing>(state, data, "", 0, 0);
+    RunFilter<KXGaussianBlurProcessing>(state, data, BlurJob{"", kWholeLayer, 0, 0});
 }
 
 void BM_BoxBlurFilter(benchmark::State& state)
@@ -184,7 +231,36 @@
     KXBoxBlurProcessing::BlurData data;
     data.image = Photo();
     data.radius = static_cast<int>(state.range(0));
-    RunFilter<KXBoxBlurProcessing>(state, data, "box " + std::to_string(data.radius), 2 * data.radius + 1, 0);
+    RunFilter<KXBoxBlurProcessing>(state, data, BoxJob(data.radius, kWholeLayer));
+}
+
+// Selects `area` of the layer at half strength, so that the merge has to mix
+// every pixel with the blurred one.
+void SelectArea(KXFilterData& data, const QRect& area)
+{
+    data.selection = KXImageRGBA32i(kWidth, kHeight);
+    data.selection.Fill(KXRGBA32i(0x80000000u));
+    data.selectionRect = area;
+}
+
+void BM_GaussianBlurArea(benchmark::State& state)
+{
+    const BlurJob job = GaussianJob(int(state.range(0)), CentreArea(int(state.range(2))));
+    KXGaussianBlurProcessing::BlurData data;
+    data.image = Photo();
+    data.sigma = job.sigma;
+    SelectArea(data, job.area);
+    RunFilter<KXGaussianBlurProcessing>(state, data, job);
+}
+
+void BM_BoxBlurArea(benchmark::State& state)
+{
+    KXBoxBlurProcessing::BlurData data;
+    data.image = Photo();
+    data.radius = static_cast<int>(state.range(0));
+    const BlurJob job = BoxJob(data.radius, CentreArea(int(state.range(2))));
+    SelectArea(data, job.area);
+    RunFilter<KXBoxBlurProcessing>(state, data, job);
 }
 
 BENCHMARK(BM_ReadWriteRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -206,5 +282,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_GaussianBlurArea)
+    ->ArgNames({"sigma", "threads", "size"})
+    ->ArgsProduct({{5, 20}, {1, 0}, {500, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BoxBlurArea)
+    ->ArgNames({"r", "threads", "size"})
+    ->ArgsProduct({{5, 50}, {1, 0}, {500, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace
